When a check in the script line test fails, the output is hard to act on. The script line is printed raw, so an empty line shows as nothing and a trailing \r can disturb the terminal. The parser's own error text does not appear, nor do the fields that the reported kind leaves out. An action of an unknown kind is reported only as "?". Make a failure show the script line readably, with each field of the action it was parsed into, and give the number of an unknown kind. What passes or fails must not change.

The test turns each parsed line into a short text with described and compares that text with the expected one. On a mismatch the only extra information is c.line, streamed as it stands. That is enough to see that something is wrong, but often not enough to see why, because the ScriptAction is a temporary inside the EXPECT_EQ and is gone by the time the message is written.

The first weakness is the line itself. The table covers empty lines, and for an empty line the streamed message is empty too, so the reader cannot tell which case failed. A line made of blanks is nearly as bad. A carriage return goes to the terminal as a real control character, and whatever follows it on the same row can overwrite the start. The script line therefore has to be quoted, with its control characters spelled out.

The second weakness is what described leaves out. For a refused line it returns just "invalid", although ScriptAction has an error member that says why the line was not understood. If a line that should be accepted is refused one day, that error is the most useful thing to print, and today it is lost. The same holds for key, text and milliseconds when the kind is wrong, since described only reads the member that belongs to the kind it finds.

I could put the error into the text that described returns, but then the table would have to repeat the parser's wording for refused lines, and a reworded message would break the test. I prefer to leave the compared texts alone and add the details to the failure message only. A small function, failureNote, takes the line and the action and gives the line, the described text and then key, text, milliseconds and error. In the table the described text repeats what EXPECT_EQ already prints, but the separate check on "jump" compares no text, so there it is the only sign of the kind.

For quoting I need a helper of my own. The googletest printer for std::string writes Chinese text as hex escapes first, which makes a message about a menu caption harder to read. My escaped function changes only quotes, backslashes and control characters, and passes bytes from 0x80 up through, so UTF-8 stays legible. I avoid the name quoted on purpose: with a std::string argument, argument-dependent lookup could pick std::quoted, which returns something other than a string.

Two inputs show the difference. Suppose "press the button" were wrongly accepted as a press with a default key. Today the message is the two texts plus the bare words press the button. With the new message it also says script line "press the button", then parsed as key ?, followed by the text, the milliseconds and the error, so I can see whether the parser filled in anything else. For a line such as Ctrl+Home followed by a carriage return, the present message sends that control character to the terminal, while the new one prints "Ctrl+Home\r" with a visible backslash and r.

The fallback at the end of described also deserves better than "?". It is reached when kind holds a value the switch does not handle, for instance after somebody adds an action and forgets this test. I return "unknown kind " with the number instead. Kind is a plain enum, so the cast to int is simple. An enumerator added right after invalid would be reported as unknown kind 13. No expected text starts that way, so such an action still fails its comparison, and the comment above the return has to say so in the new terms.

The loop now has to keep the parsed action in a local variable, because both the comparison and the message need it. That also means the message describes the very action that was compared, not the result of a second parse. The check on "jump" gets the same treatment: if its error were empty, the message would show the kind and the remaining fields, where today it reports only that empty() was true. The streamed expression is evaluated only when the check fails, so passing cases do no extra work.

The checks themselves must stay exactly as strict as they are: the same texts compared for the same lines, and the same demand that the error for "jump" is not empty. I do not add a check that every refused line carries an error, since the purpose here is clearer output rather than new demands on the parser. The file comment should mention what a failure prints, and since the helpers use std::string and std::string_view directly, I include both headers here.

@@ -1,11 +1,15 @@
 /*
  * Turns each parsed script line into one short text and compares it with the text expected for
  * that line. Kind and argument end up in the same string, so a wrong kind and a wrong argument
- * fail the same comparison. One table covers accepted, empty and refused lines.
+ * fail the same comparison. One table covers accepted, empty and refused lines. A failed check
+ * also prints the script line, its control characters escaped, and every field of the action.
  */
 #include "programs/tty/script_line.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "programs/tty/terminal_keys.h"
 
@@ -30,9 +34,40 @@
         case ScriptAction::quit: return "quit";
         case ScriptAction::invalid: return "invalid";
     }
-    // Reached only when kind holds none of the values above; no case expects "?", so such an
-    // action fails its comparison.
-    return "?";
+    // Reached only when kind holds none of the values above; no case expects this text, so such
+    // an action fails its comparison, and the number tells which kind is missing here.
+    return "unknown kind " + std::to_string(static_cast<int>(a.kind));
+}
+
+// The text in double quotes, for a failure message. Control characters are written out, since a
+// raw \r would let the rest of the message overwrite its start; UTF-8 stays readable as it is.
+std::string escaped(std::string_view text) {
+    static constexpr char hexDigits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '"' || ch == '\\') {
+            out += '\\';
+            out += ch;
+        } else if (ch == '\r') {
+            out += "\\r";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += hexDigits[byte >> 4];
+            out += hexDigits[byte & 0x0F];
+        } else {
+            out += ch;
+        }
+    }
+    return out + "\"";
+}
+
+// What a failed check prints: the script line and every field of the action it became. The
+// fields that described() leaves out for the kind, the error above all, often show the cause.
+std::string failureNote(std::string_view line, const ScriptAction& a) {
+    return "script line " + escaped(line) + "\n  parsed as " + described(a) +
+           "\n  key " + keyName(a.key) + ", text " + escaped(a.text) +
+           ", milliseconds " + std::to_string(a.milliseconds) + ", error " + escaped(a.error);
 }
 
 TEST(ScriptLine, EveryActionAndWhatIsNotUnderstood) {
@@ -72,10 +107,12 @@
              Case{"Ctrl+Hyper", "invalid"},
              Case{"press the button", "invalid"},
          }) {
-        EXPECT_EQ(described(parseScriptLine(c.line)), c.action) << c.line;
+        const ScriptAction parsed = parseScriptLine(c.line);
+        EXPECT_EQ(described(parsed), c.action) << failureNote(c.line, parsed);
     }
     // The table compares only the kind of a refused line; its error must also hold a message.
-    EXPECT_FALSE(parseScriptLine("jump").error.empty());
+    const ScriptAction refused = parseScriptLine("jump");
+    EXPECT_FALSE(refused.error.empty()) << failureNote("jump", refused);
 }
 
 }  // namespace
